Mistakes in the opcode rows surface too late. A pattern that is not 16 characters long, or an unknown token in an operand template, shows up only as an exception at run time, possibly in the middle of generating code. A template that names a register field missing from its pattern raises nothing and prints a wrong register. We want the build to fail for such rows, with the row named in the error. Row 0, which stands for "no match", stays exempt. Text, targets and exceptions for the existing rows must stay as they are.

Each opcode row carries a bit pattern and an operand template, and the two have to agree. The template says which fields to print, and the pattern says where those fields sit in the word. Nothing compares them today. The rendering loop in `insn_text` interprets the template while it runs, so the first sign of a bad row is whatever happens when an instruction of that row is printed.

There are three ways for a row to be wrong here. The first is a pattern of the wrong length, which `pattern_mask` rejects by checking `text.size() != 16` at run time. The second is a token that the loop does not recognise, which ends in the `std::logic_error` with "token de operando desconhecido em" and the row name. The third is a known token that refers to something the row lacks, and that one can pass without any error.

The third case is the one that worries me most. Take a row with pattern `0000000000001001` and a template of `%n`. The pattern has no 'n' bits, so `insn.n` has nothing to be filled from and should stay at its default of 0. The loop then prints `r0`, which looks like a perfectly good operand. The same thing happens with `%i` on a row of kind `kImmNone`: the comment above the scaling function says that this kind gives 0, so the text shows 0 as if it had been decoded.

The second case is loud but late. With a template of `%m,%s`, the loop prints the first register, copies the comma, and then throws on `%s`. The function emitter calls `insn_text` for the comments in generated code, so such a typo would interrupt a generation run, and only when the input program happens to contain that instruction. A rare form could carry the mistake for a long time.

All the information needed to catch these errors exists at compile time. `kLayouts` is a `constexpr` array that holds the 'n', 'm' and immediate masks of each row, and the templates are string literals in `kOpTable`, which is `constexpr` too. So I can walk each template in a constant expression and compare every token with the masks. A bad row then stops the build, which is the earliest point at which the person editing the table can learn about it.

The main design question is how to keep the check and the renderer from drifting apart. If I wrote a separate list of accepted tokens for the check, someone could add a token to one and forget the other. I prefer to move the recognition of tokens into one `constexpr` function, `read_operand`, and have both sides call it. It returns a kind, the field letter if the token names a register, and the number of template characters that the token takes.

I keep the kinds as plain characters because the templates already use letters for them. `%n` and `%m` both become kind 'r' with the letter kept in `field`, and `%i` and `%d` both become kind 'i', because the renderer treats each pair alike. The four wide register tokens keep their own letter and take three characters. A literal character has kind 0, `%t` has kind 't', and anything else gets '?'. Reading `t[2]` is safe for a template that ends in `%F`, because `t[2]` is then the terminator and the token comes out as unknown.

The check itself, `operands_fit`, rejects an unknown token, a register token whose mask is 0, an immediate token without an immediate field or with kind `kImmNone`, and a target token whose kind has no target. For the example `%n` on `0000000000001001`, the token has field 'n', the mask `f.n` is 0, and the function returns false. For `0110nnnnmmmm0011` with `%m,%n`, the masks are 0x00F0 and 0x0F00, the comma is a literal, and the row passes.

The target token needs one more piece of shared knowledge. `Insn::target` accepts four immediate kinds in its switch and throws for the rest, so the check has to know the same four. I put them in `is_pc_relative` and let `target` use that function too, instead of repeating the list. The arithmetic then reduces to choosing a base: the address with bits 1..0 cleared for `kImmPcLong`, and the plain address for the other three, plus 4 and the immediate.

That arithmetic must give what it gives now. A long load at 0x8C010002 with an immediate of 8 takes the base 0x8C010000 and yields 0x8C01000C, both in the present switch and with the chosen base. A `BRA` at 0x8C010000 with an immediate of -4 keeps its full address as the base and lands on 0x8C010000 again. A form without a target still throws the same `std::logic_error` with the same text.

For reporting, I considered one loop over all rows under a single `static_assert`, but that would only say that some row is wrong. Expanding the row list through `VK_OP` again gives one assertion per row, so the compiler message can carry `#name`. The price is another inclusion of `recomp/op_table.inc`, which the macro definition and the `#undef` around it make harmless. The pattern length gets its own assertion, so that a wrong length and a template that does not match are told apart.

Row 0 needs care. It only stands for "no match" and its pattern is empty, so both checks let it pass. That is also why I keep the throw in `insn_text`: an `op` beyond the table resolves to row 0, whose template is not checked. The length check in `pattern_mask` stays as well, because `build_decode_table` accepts any list of rows and the tests pass their own rows to it. Those rows do not go through the assertions on `kOpTable`.

The rendered text must not change for any valid row. In the new loop a literal goes through the same buffer as the tokens with `%c`, and each register form keeps its format and scale: field 2 is still `dr4` for `%Dn` and would be `fv8` for `%Vn`. The template position now advances by `token.length` in one place, where each branch that did not throw used to advance it by 1, 2 or 3 on its own. The main risk is that a row in the table already breaks one of the rules. The build itself will answer that, and the right reaction would be to correct the row rather than loosen the check.

A runtime test cannot observe a failed assertion, so the compile step is the test for bad rows. What tests can pin down is the part that has to stay the same: the text of at least one instruction for each kind of token, including a banked register and a vector register, and targets for a word load, a long load from an address with bit 1 set, and both branch kinds. The existing tests already exercise `insn_text` and should keep passing unchanged. One further case worth having is `target` on a form without a PC-relative immediate, to confirm that the exception survives.

@@ -4,7 +4,8 @@
  * with one lookup plus shifts, through a table built once per process. The decoded instruction
  * feeds three helpers: one computes PC-relative targets, one finds the general registers the
  * instruction writes (by row number), and one renders the mnemonic and operands from each row's
- * operand template.
+ * operand template. A row whose pattern is not 16 characters long, or whose template asks for
+ * something its pattern or immediate kind does not provide, stops the build with the row's name.
  */
 #include "recomp/opcode.h"
 
@@ -80,6 +81,31 @@
 
 constexpr std::array<FieldLayout, kOpCount> kLayouts = make_layouts();
 
+// One step of an operand template. `kind` is 0 for a literal character, 'r' for %n and %m, 'i' for
+// %i and %d, '?' for an unknown token, and the letter after the '%' for the others.
+struct OperandToken {
+    char kind;
+    char field;    // 'n' or 'm' for a register, 0 for the rest
+    size_t length; // characters it takes in the template
+};
+
+// Reads the step at `t`, which must not be at the terminator. The compile-time check of the rows
+// and insn_text both go through here, so they agree on what a token is.
+constexpr OperandToken read_operand(const char* t) {
+    if (t[0] != '%')
+        return {0, 0, 1};
+    const char kind = t[1];
+    if (kind == 'n' || kind == 'm')
+        return {'r', kind, 2};
+    if (kind == 'i' || kind == 'd')
+        return {'i', 0, 2};
+    if (kind == 't')
+        return {'t', 0, 2};
+    if ((kind == 'F' || kind == 'D' || kind == 'V' || kind == 'B') && (t[2] == 'n' || t[2] == 'm'))
+        return {kind, t[2], 3};
+    return {'?', 0, 1};
+}
+
 // The bits of `word` under `mask`, highest first, packed into the low end.
 uint32_t gather(uint16_t word, uint16_t mask, bool contiguous) {
     if (mask == 0)
@@ -103,6 +129,11 @@
     const uint32_t sign = 1u << (bits - 1);
     value &= (1u << bits) - 1;
     return int32_t(value ^ sign) - int32_t(sign);
+}
+
+// The kinds whose immediate counts from the instruction address: those Insn::target() accepts.
+constexpr bool is_pc_relative(uint8_t kind) {
+    return kind == kImmPcWord || kind == kImmPcLong || kind == kImmBranch8 || kind == kImmBranch12;
 }
 
 // Scales the raw field by the access size of its kind. Kinds without a case, kImmNone among them,
@@ -132,10 +163,47 @@
     }
 }
 
+// Row 0 only stands for "no match" and has no pattern, so it passes both checks below.
+constexpr bool pattern_fits(size_t r) {
+    return r == 0 || std::char_traits<char>::length(kOpTable[r].pattern) == 16;
+}
+
+// True when every token of the row's template is known and has its source in the row: a register
+// needs its letter in the pattern, an immediate or a target needs the field and a suitable kind.
+// "%n" with the pattern "0000000000001001" is refused, as it would always print r0.
+constexpr bool operands_fit(size_t r) {
+    if (r == 0)
+        return true;
+    const FieldLayout& f = kLayouts[r];
+    const uint8_t immKind = kOpTable[r].immKind;
+    const char* t = kOpTable[r].operands;
+    while (*t != '\0') {
+        const OperandToken token = read_operand(t);
+        if (token.kind == '?')
+            return false;
+        if (token.field != 0 && (token.field == 'n' ? f.n : f.m) == 0)
+            return false;
+        if (token.kind == 'i' && (f.imm == 0 || immKind == kImmNone))
+            return false;
+        if (token.kind == 't' && (f.imm == 0 || !is_pc_relative(immKind)))
+            return false;
+        t += token.length;
+    }
+    return true;
+}
+
+// One assertion per row, so that the compiler's message names the row at fault.
+#define VK_OP(number, name, pattern, mnemonic, operands, imm, flags)                               \
+    static_assert(pattern_fits(row::name), "pattern is not 16 characters: " #name);                \
+    static_assert(operands_fit(row::name), "operands do not fit the row: " #name);
+#include "recomp/op_table.inc"
+#undef VK_OP
+
 } // namespace
 
 // A '0' or '1' fixes a bit and any other character leaves it free. "0110nnnnmmmm0011" gives mask
-// 0xF00F and value 0x6003.
+// 0xF00F and value 0x6003. The rows of kOpTable have their length checked at compile time; the
+// check here serves patterns that come from other lists.
 void pattern_mask(const char* pattern, uint16_t& mask, uint16_t& value) {
     const std::string text = pattern;
     if (text.size() != 16)
@@ -203,16 +271,11 @@
 // -4 targets 0x8C010000. Long loads first clear bits 1..0: at 0x8C010002 with imm 8 the target is
 // 0x8C010000 + 4 + 8 = 0x8C01000C.
 uint32_t Insn::target(uint32_t address) const {
-    switch (info().immKind) {
-    case kImmPcWord:
-    case kImmBranch8:
-    case kImmBranch12:
-        return address + 4 + uint32_t(imm);
-    case kImmPcLong:
-        return (address & ~3u) + 4 + uint32_t(imm);
-    default:
+    const uint8_t kind = info().immKind;
+    if (!is_pc_relative(kind))
         throw std::logic_error("target() em instrucao sem alvo relativo ao PC");
-    }
+    const uint32_t base = kind == kImmPcLong ? (address & ~3u) : address;
+    return base + 4 + uint32_t(imm);
 }
 
 Insn decode(uint16_t word) {
@@ -264,7 +327,8 @@
 
 // Expands the operand template: %n or %m becomes rN, %i or %d the signed immediate, %t the
 // PC-relative target, and %F, %D, %V or %B followed by n or m becomes a floating, double, vector
-// or banked register name. With field 2, "%Dn" gives dr4. Any other token throws.
+// or banked register name. With field 2, "%Dn" gives dr4. Any other token stops the build, except
+// in row 0, which is not checked and for which the throw remains.
 std::string insn_text(const Insn& insn, uint32_t address) {
     char buf[32];
     if (insn.op == 0) {
@@ -278,36 +342,28 @@
         return text;
     text += ' ';
     while (*t != '\0') {
-        if (*t != '%') {
-            text += *t++;
-            continue;
-        }
-        const char kind = t[1];
-        if (kind == 'n' || kind == 'm') {
-            std::snprintf(buf, sizeof buf, "r%u", unsigned(kind == 'n' ? insn.n : insn.m));
-            t += 2;
-        } else if (kind == 'i' || kind == 'd') {
+        const OperandToken token = read_operand(t);
+        const unsigned field = token.field == 'n' ? insn.n : insn.m;
+        if (token.kind == 0)
+            std::snprintf(buf, sizeof buf, "%c", *t);
+        else if (token.kind == 'r')
+            std::snprintf(buf, sizeof buf, "r%u", field);
+        else if (token.kind == 'i')
             std::snprintf(buf, sizeof buf, "%d", int(insn.imm));
-            t += 2;
-        } else if (kind == 't') {
+        else if (token.kind == 't')
             std::snprintf(buf, sizeof buf, "0x%08x", unsigned(insn.target(address)));
-            t += 2;
-        } else if ((kind == 'F' || kind == 'D' || kind == 'V' || kind == 'B') &&
-                   (t[2] == 'n' || t[2] == 'm')) {
-            const unsigned field = t[2] == 'n' ? insn.n : insn.m;
-            if (kind == 'F')
-                std::snprintf(buf, sizeof buf, "fr%u", field);
-            if (kind == 'D')
-                std::snprintf(buf, sizeof buf, "dr%u", field * 2);
-            if (kind == 'V')
-                std::snprintf(buf, sizeof buf, "fv%u", field * 4);
-            if (kind == 'B')
-                std::snprintf(buf, sizeof buf, "r%u_bank", field);
-            t += 3;
-        } else {
+        else if (token.kind == 'F')
+            std::snprintf(buf, sizeof buf, "fr%u", field);
+        else if (token.kind == 'D')
+            std::snprintf(buf, sizeof buf, "dr%u", field * 2);
+        else if (token.kind == 'V')
+            std::snprintf(buf, sizeof buf, "fv%u", field * 4);
+        else if (token.kind == 'B')
+            std::snprintf(buf, sizeof buf, "r%u_bank", field);
+        else
             throw std::logic_error(std::string("token de operando desconhecido em ") + info.name);
-        }
         text += buf;
+        t += token.length;
     }
     return text;
 }
